The cleaning benchmark times a single harvest makeup: about 5% repeated items, 500 authors, 35% own posts among the new texts. The cost of cleaning probably depends on these proportions, so a slowdown that only hurts harvests full of repeats, own posts, distinct authors or items without time and author can go unnoticed. Please also time such harvests, a million items each, and report how many items and friends cleaning leaves in every run. The existing benchmark must keep its name, sizes and generated items, and memory must not fill up with recipes for harvests already timed.

The benchmark builds a synthetic harvest and times clean_content on it. Its proportions are literals inside make_shape: a repeat when a percent draw is below 5, a guestbook item below 5, a forward below 10, an own post below 45, a time below 98 and an author below 90. The author pool is the constant author_pool, which is 500. The only thing a run can vary is the number of items.

That makeup is a sensible default, but it is a single point. Cleaning ranks authors, deduplicates friends and items, sorts by time and classifies each item, and each of those steps probably reacts to a different proportion. With 5% repeats and 500 authors, a change that makes deduplication slower for many equal texts, or the ranking slower for many distinct authors, can disappear among the other steps.

So I want the proportions to be a value that make_shape receives. I call it HarvestMix, and it holds the size of the author pool and six percentages. Its default member values are the present proportions, which means that a default mix describes the present harvest. Each further mix then states only what differs from the default, and that is easy to read.

Keeping the existing figures comparable is the main constraint. The generator is seeded with the count, and every item depends on all the draws before it, so I must not add, drop or reorder a draw. Only the limits that draws are compared with come from the mix, along with the upper end of the author range. With the default values these limits are 5, 5, 10, 45, 98 and 90 as before, and the author range is still 0 to 499, so the default mix generates the same items.

Two draws show the effect. Take an item after the first whose repeat draw is 30. Today 30 < 5 is false, so it gets a new text, and the default mix decides the same way. With a mix of 60% repeats, 30 < 60 is true, so the item copies the text of an earlier one. Now take a new text whose kind draw is 50. Today it passes 5, 10 and 45 and stays plain. In a mix with own_posts at 90 the limits are 5, 10 and 100, so it becomes an own post.

I choose four further mixes, each aimed at different work. The first has 60% repeats, for deduplicating items. The second has 90% own posts, which together with the 5% guestbook items and 5% forwards leaves no plain new text, for classifying and editing. The third draws from 200,000 authors, for the ranking and the friends list. The fourth gives only 20% of the items a time and 20% an author, for the paths that handle missing fields.

An alternative is to pass the percentages as benchmark arguments. The names in the report would then be rows of seven or eight bare numbers, and a reader would have to look up which position means what. BENCHMARK_CAPTURE gives each mix a word in its name instead, and the mixes stay in one place with a comment on each. Copying make_shape for each mix would be worse, because the copies would drift apart.

Another direction is the clean_content overload that takes a number of threads. It answers how cleaning scales, which is a different question from how it reacts to its input. I leave the thread choice to the overload that the benchmark already calls.

The recipe cache needs attention. shape_of keeps every recipe it has built in a static map for the life of the process. With two sizes of one mix that is acceptable. A million items of 20 to 60 Chinese characters, however, take more than 100 MB for the text alone, at three bytes a character. Four more recipes of that size would stay resident while later benchmarks run, and memory pressure is a poor background for a benchmark that counts page faults.

The reason for the cache is that the function may be entered several times while the iteration count is settled, and those entries ask for the same mix and size. Holding just the latest recipe covers that case. I store the mix in HarvestShape, compare it and the item count with the request, and rebuild on a mismatch. The old recipe is released before the new one is built, so two large ones never coexist. A returned reference now lasts until the next request for another recipe, which is enough because each benchmark takes it once at the start of its run.

This has two small costs. If the runner interleaves repetitions of different benchmarks, recipes are rebuilt more often, but that happens before the timed loop. Also, the 100,000-item recipe is freed before the million-item one is built, so the allocator may start that run with a different heap, and its page fault count could move slightly. The generated items do not change, and I accept that difference for the lower memory use.

A mix is only useful if it does what its name says, so I also report what cleaning leaves: the sizes of all_messages and friends afterwards. I read them while the clock is paused, so they add nothing to the timing. Each iteration cleans the same harvest, so the last reading stands for all of them and needs no averaging. The existing benchmark gains these two counters as well.

The timed loop moves into a function that takes the mix, and BM_CleanContent becomes a call to it with the typical mix. Its registration keeps 100,000 and 1,000,000 items, milliseconds, real time and a minimum time of two seconds, so saved figures still match by name. The new mixes run at a million items only, with the same unit and timing settings, which limits how much longer a full run takes.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The typical mix should generate the same items as the present code for the same count. The friends count should be far higher with 200,000 authors than with 500, if friends are deduplicated by account as I expect. The count of items left should drop clearly in the mix with 60% repeats, provided that items with equal texts count as duplicates even though their times and authors are drawn anew. That rule belongs to the cleaning code and still has to be confirmed there.

@@ -1,12 +1,13 @@
 // Cleaning a raw harvest of realistic shape: Chinese texts of 20 to 60 characters, about 5%
 // repeated items, authors from a pool of 500, some guestbook items and forwards, many own posts,
-// times spread over eight years and a few items without time or author. Reports the page faults
-// that cleaning itself takes, which cost tens of microseconds each on a virtual machine.
+// times spread over eight years and a few items without time or author. Further mixes of a
+// million items move some of these proportions far from that, so that a cost which the typical
+// harvest hides shows up. Reports the page faults that cleaning itself takes, which cost tens of
+// microseconds each on a virtual machine, and how many items and friends it leaves.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstddef>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +19,11 @@
 namespace {
 
 // Builds raw harvests from a seeded random generator and times clean_content on them. A
-// HarvestShape is the reusable recipe: make_shape fills it, shape_of keeps it for each size, and
-// raw_harvest turns it into new shared records before each timed run. Only the cleaning and the
-// two fault readings around it fall inside the timed stretch; building and freeing the records
-// happen while the clock is paused.
-constexpr std::size_t author_pool = 500;
+// HarvestMix gives the proportions of a harvest and a HarvestShape is the reusable recipe made
+// from it: make_shape fills it, shape_of keeps the latest one, and raw_harvest turns it into new
+// shared records before each timed run. Only the cleaning and the two fault readings around it
+// fall inside the timed stretch; building and freeing the records happen while the clock is
+// paused.
 const std::string login_name = "测试用户";
 const std::string own_separator = " \xEF\xBC\x9A";
 
@@ -32,7 +33,33 @@
     int author = -1;  // index into the pool, -1 for none
 };
 
+// What a harvest is made of; the defaults are the typical one. All but `authors` are percentages:
+// `repeated`, `dated` and `authored` of all items, the three kinds of the new texts. The kinds
+// add up to 100 at most, and what they leave stays plain.
+struct HarvestMix {
+    std::size_t authors = 500;  // size of the pool that authors are drawn from
+    int repeated = 5;
+    int guestbook = 5;
+    int forwards = 5;
+    int own_posts = 35;
+    int dated = 98;
+    int authored = 90;
+
+    friend bool operator==(const HarvestMix&, const HarvestMix&) = default;
+};
+
+constexpr HarvestMix typical{};
+// Most texts occur more than once: work for the deduplication of items.
+constexpr HarvestMix repeat_heavy{.repeated = 60};
+// Every new text carries a prefix, nearly always the login user's: work for the classification.
+constexpr HarvestMix own_heavy{.own_posts = 90};
+// Few items share an author: work for the ranking and the friends list.
+constexpr HarvestMix many_authors{.authors = 200'000};
+// Most items lack a time, an author or both.
+constexpr HarvestMix sparse{.dated = 20, .authored = 20};
+
 struct HarvestShape {
+    HarvestMix mix;
     std::vector<std::pair<std::string, std::string>> authors;  // uin and name
     std::vector<ItemShape> items;
 };
@@ -54,16 +81,18 @@
     return text;
 }
 
-HarvestShape make_shape(std::size_t count) {
-    // Seeding with the count gives a size the same items on each run, so figures stay comparable.
-    // Adding, removing or reordering a draw below changes all the items after it.
+HarvestShape make_shape(const HarvestMix& mix, std::size_t count) {
+    // Seeding with the count gives a mix and size the same items on each run, so figures stay
+    // comparable. Adding, removing or reordering a draw below changes all the items after it; the
+    // mix sets only the limits that draws are compared with and the range of the author draw.
     std::mt19937_64 random(count);
     HarvestShape shape;
-    for (std::size_t i = 0; i < author_pool; ++i) {
+    shape.mix = mix;
+    for (std::size_t i = 0; i < mix.authors; ++i) {
         shape.authors.emplace_back(std::to_string(100000 + i * 37), "好友" + std::to_string(i));
     }
     std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> author(0, static_cast<int>(author_pool) - 1);
+    std::uniform_int_distribution<int> author(0, static_cast<int>(mix.authors) - 1);
     std::uniform_int_distribution<long> second(0, 8L * 365 * 24 * 3600);
     shape.items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,23 +100,23 @@
         // The first item has nothing earlier to repeat, and without the i > 0 test the range 0 to
         // i - 1 would wrap around. A repeat copies only the text, with any prefix it carries; its
         // time and author are drawn anew.
-        if (i > 0 && percent(random) < 5) {
+        if (i > 0 && percent(random) < mix.repeated) {
             item.content =
                 shape.items[std::uniform_int_distribution<std::size_t>(0, i - 1)(random)].content;
         } else {
             item.content = chinese_text(random);
             const int kind = percent(random);
-            // Of the new texts, 0 to 4 gives a guestbook item (5%), 5 to 9 a forward (5%), 10 to
-            // 44 an own post (35%), and the rest stay plain.
-            if (kind < 5) {
+            // The lowest draws give guestbook items, the next ones forwards, then own posts, and
+            // the rest stay plain. In the typical mix that is 0 to 4, 5 to 9, 10 to 44 and 45 on.
+            if (kind < mix.guestbook) {
                 item.content = "留言" + item.content;
-            } else if (kind < 10) {
+            } else if (kind < mix.guestbook + mix.forwards) {
                 item.content = "转发" + item.content;
-            } else if (kind < 45) {
+            } else if (kind < mix.guestbook + mix.forwards + mix.own_posts) {
                 item.content = login_name + own_separator + item.content;
             }
         }
-        if (percent(random) < 98) {
+        if (percent(random) < mix.dated) {
             const long s = second(random);
             // Months count as 28 days here, so the day never exceeds 28 and is valid in any month.
             // For example, s = 3459661 (40 days, 1 h, 1 min, 1 s) gives 2016-02-13 01:01:01.
@@ -99,20 +128,23 @@
                                  static_cast<int>(s % 60),
                                  0};
         }
-        if (percent(random) < 90) item.author = author(random);
+        if (percent(random) < mix.authored) item.author = author(random);
         shape.items.push_back(std::move(item));
     }
     return shape;
 }
 
-const HarvestShape& shape_of(std::size_t count) {
-    static std::map<std::size_t, HarvestShape> shapes;
-    auto it = shapes.find(count);
+// The returned reference is good until the next call that asks for another mix or size.
+const HarvestShape& shape_of(const HarvestMix& mix, std::size_t count) {
+    static HarvestShape shape;
     // The benchmark function may be entered several times while the iteration count is settled, so
-    // the shape is built once per size. Map entries don't move on insertion, which keeps returned
-    // references valid.
-    if (it == shapes.end()) it = shapes.emplace(count, make_shape(count)).first;
-    return it->second;
+    // the latest shape is kept. Earlier ones are not: a million items take well over 100 MB, which
+    // would stay in memory while the other mixes are timed.
+    if (shape.mix != mix || shape.items.size() != count) {
+        shape = HarvestShape{};  // frees the old shape before the new one is built
+        shape = make_shape(mix, count);
+    }
+    return shape;
 }
 
 // Fresh records for every run, laid out in memory as a harvest leaves them. Like the parser, every
@@ -147,9 +179,12 @@
     return usage.ru_minflt;
 }
 
-void BM_CleanContent(benchmark::State& state) {
-    const auto& shape = shape_of(static_cast<std::size_t>(state.range(0)));
+void BM_CleanContentMix(benchmark::State& state, const HarvestMix& mix) {
+    const auto& shape = shape_of(mix, static_cast<std::size_t>(state.range(0)));
     long faults = 0;
+    // Every iteration cleans the same harvest, so the last sizes stand for all of them.
+    std::size_t items_left = 0;
+    std::size_t friends_left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ContentData data = raw_harvest(shape);
@@ -159,6 +194,8 @@
         faults += minor_page_faults() - faults_before;
         benchmark::DoNotOptimize(data.all_messages.data());
         state.PauseTiming();
+        items_left = data.all_messages.size();
+        friends_left = data.friends.size();
         // Frees the records while the clock is stopped; left to the end of the scope, their
         // destruction would be timed as cleaning.
         data = ContentData{};
@@ -167,7 +204,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["page_faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-}
+    state.counters["items_left"] = benchmark::Counter(static_cast<double>(items_left));
+    state.counters["friends_left"] = benchmark::Counter(static_cast<double>(friends_left));
+}
+
+// The typical harvest has a name of its own, without a mix in it.
+void BM_CleanContent(benchmark::State& state) { BM_CleanContentMix(state, typical); }
 
 BENCHMARK(BM_CleanContent)
     ->Arg(100'000)
@@ -176,5 +218,26 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_CleanContentMix, repeat_heavy, repeat_heavy)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CleanContentMix, own_heavy, own_heavy)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CleanContentMix, many_authors, many_authors)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CleanContentMix, sparse, sparse)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace kelpmoor
